The benchmarks that measure a single 64-byte round trip, one for the pool and one for plain asio, show only the time per iteration averaged over the run. A pool that answers most messages quickly but stalls on a few looks the same as one that is evenly slower, so the comparison with asio says nothing about the tail. Both benchmarks should also report the median, the 90th and the 99th percentile of their individual round-trip times, in nanoseconds, measured the same way on both sides. The existing benchmark names and time columns should stay.

BM_PoolRoundTrip64 sends kEchoSize bytes, raises expected by the same amount and waits on pair.client.bytes until the echo is back. BM_AsioRoundTrip64 calls client.RoundTrip() once per iteration. Neither loop keeps anything about an individual iteration, so all that comes out is the total time divided by the iteration count, which is a mean.

For a latency benchmark the mean is the least informative figure. Suppose a run has 100 iterations, of which 95 take 20 µs and 5 take 400 µs. The total is 3900 µs and the benchmark reports 39 µs, a time that no message actually took. A run in which each of the 100 iterations takes 39 µs reports exactly the same value. A person who compares the pool with asio cannot tell these two runs apart, although the users of the first one see stalls of twenty times the usual delay.

With percentiles the two runs separate. The first one gives 20000 ns for the median, 20000 ns for the 90th percentile and 400000 ns for the 99th, while the second gives 39000 ns for all three. The mean stays next to them, because the library still times the loop as a whole.

I put the sampling into one small class, RoundTripTimes, which both benchmarks use. The alternative is to write the clock reads and the sorting out in each function, but the figures are only worth comparing if both sides take them identically, and one class guarantees that. Begin is called immediately before the message goes out and End immediately after the echo is in. The push_back in End happens after the second clock read, so the cost of storing a sample is not part of that sample.

Storing every sample in a vector is simpler than a histogram and gives exact values. The cost is eight bytes per iteration, which is modest for a loop whose iterations each cross loopback twice. What I want to avoid is the vector growing in the middle of the run, because the copying would then land in the overall time. The constructor therefore reserves state.max_iterations entries, the number of iterations the library has decided on before the loop starts. The sort belongs in Report, which runs after the loop has ended and the timer has stopped.

The percentile uses the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up, and the result is the sample at that rank in sorted order. With 100 samples the 99th percentile is the 99th smallest. With a single sample, which is what a first trial run of one iteration produces, the rank is 1 for all three percentages and the three figures are equal. With 10 samples the 99th percentile is the slowest one, which is the best answer that so few samples allow. An empty vector would make the index invalid, so Report returns early in that case, even though a normal run has at least one iteration.

I considered reporting the slowest round trip too and decided against it. The first message probably goes out while the server side is still taking over the new connection: IConnect::SetCallback only takes effect on the dispatcher thread, which then replays the bytes received so far. The maximum would therefore often describe connection set-up rather than steady traffic. A single slow start hardly moves the 99th percentile once a run has many iterations. A warm-up message before the loop would also deal with it, but it would change what the existing time column covers, and I want to leave that alone.

The batch benchmarks are a different matter. One of their iterations holds kBatch round trips, that is 100 of them, so timing an iteration would yield percentiles of batch averages, which smooth away exactly the stalls I am after. The samples belong where one iteration is one round trip, and that is the case in the two functions I touch.

There is a small price. Each iteration now reads steady_clock twice and stores one integer, and this falls inside the time that the library measures. It should be small next to a loopback round trip with a thread hand-off, and it is the same on both sides, so the comparison remains fair. The benchmark names and the UseRealTime registration do not change. The results gain the counters p50_ns, p90_ns and p99_ns, and a script that reads the output by column position should be checked against that. The comment at the top of the file needs to mention the percentiles as well.

Timings vary from machine to machine, so a check cannot pin their values. What it can pin down is that both benchmarks report all three counters, that each of them is positive, and that the median does not exceed the 90th percentile, nor the 90th the 99th. A run limited to one iteration should finish cleanly with three equal counters.

@@ -1,4 +1,5 @@
-// The connection pool on loopback against a plain asio echo server and client: latency and bulk rate.
+// The connection pool on loopback against a plain asio echo server and client: latency, with the
+// percentiles of single round trips, and bulk rate.
 #include "AsioPeers.h"
 #include "PoolBenchPeers.h"
 #include "foundation/net/Connect.h"
@@ -8,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -18,6 +22,47 @@
 constexpr int32_t kBulkSize = 1024;
 constexpr int kBulkMessages = 4096;  // 4 MiB per iteration
 constexpr int kBatch = 100;  // round trips per iteration of the batch benchmarks
+
+// The times of the single round trips of one run, for the percentiles that the mean time per
+// iteration hides. Used by the benchmark thread only.
+class RoundTripTimes {
+public:
+    // Makes room for the whole run, so that the samples never move while it is timed.
+    explicit RoundTripTimes(const benchmark::State& state)
+    {
+        m_nanoseconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Begin() { m_begin = Clock::now(); }
+    void End()
+    {
+        auto elapsed = Clock::now() - m_begin;
+        m_nanoseconds.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+    }
+    // Called after the last iteration. The slowest time is left out: the first round trip may
+    // still wait for the server to take the connection over.
+    void Report(benchmark::State& state)
+    {
+        if (m_nanoseconds.empty())
+            return;
+        std::sort(m_nanoseconds.begin(), m_nanoseconds.end());
+        state.counters["p50_ns"] = Percentile(50);
+        state.counters["p90_ns"] = Percentile(90);
+        state.counters["p99_ns"] = Percentile(99);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted, non-empty samples; percent is 1..100.
+    double Percentile(size_t percent) const
+    {
+        size_t rank = (m_nanoseconds.size() * percent + 99) / 100;
+        return static_cast<double>(m_nanoseconds[rank - 1]);
+    }
+
+    Clock::time_point m_begin;
+    std::vector<int64_t> m_nanoseconds;
+};
 
 // The server side of the pool: echoes what arrives on each accepted connection.
 class EchoSink : public IConnectPoolSink, public IConnectSink {
@@ -113,12 +158,16 @@
 {
     PoolPair<EchoSink, CountingSink> pair;
     std::vector<uint8_t> message(kEchoSize, 0x5A);
+    RoundTripTimes times(state);
     uint64_t expected = 0;
     for (auto _ : state) {
+        times.Begin();
         pair.connect->Send(message.data(), kEchoSize);
         expected += kEchoSize;
         pair.client.bytes.WaitFor(expected);
-    }
+        times.End();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_PoolRoundTrip64)->UseRealTime();
 
@@ -157,8 +206,13 @@
 {
     AsioServer server(true);
     AsioClient client(server.Port(), kEchoSize);
-    for (auto _ : state)
+    RoundTripTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         client.RoundTrip();
+        times.End();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_AsioRoundTrip64)->UseRealTime();
 
